The graph tab tests take an extra table reference by hand and give it back in their last lines, so an ASSERT that fails in between leaves the table alive. The test of selections and bookmarks made from the graph runs only after the source tab has closed, with times counted from 10. The ordinary case of an open source, and times shifted by a moved time zero, go unchecked there. The reference should be given back however a test ends, after its graph is gone. The same marks should be verified with the source open, closed, and after time zero moves.

Four tests take a reference of their own to the record table with AddRef, because they want to read the table after its tab is gone. Each of them pairs that call with a Release at the very end, after the graph has been destroyed. The pairing is correct only as long as the test reaches its last line.

A failing ASSERT in Google Test returns from the test function. In the marks test there are two such checks between AddRef and Release, one on table->Ranges.First and one on the bookmark count. In the test of the interrupted building, the ASSERTs on the recorded graph and on the number of progress boxes stand in the same position. If one of them fails, Release is skipped. AddRef raises the table's reference count and only the last Release deletes the table, so the table then outlives the test, and a leak report would appear next to the failure that matters.

The second weakness is coverage. WithoutItsSourceTheMarksLandInTheSharedTable closes the table tab before it places the first mark, so it exercises only the graph that has lost its source. TabGraph passes selections and bookmarks through a marks tab, which is probably the source while it lives and the graph tab itself afterwards. The more common of those two routes deserves the same exact row checks.

The literal times in that test are a related limit. Time 40 is row 3 and time 90 is row 8 only because row 0 sits at 10. If the graph and the table disagreed about times after a move of time zero, these checks would not notice, since they never run with another origin.

For the reference I use a small class, HeldTable, whose constructor calls AddRef and whose destructor calls Release. A plain std::unique_ptr with a custom deleter would also give the reference back, but it would not fix the order against the graph. The fixture is declared before the holder, so the fixture's members are destroyed after it, and the graph would then be the last owner of the table. The present tests deliberately destroy the graph first.

The destructor of HeldTable therefore resets Fixture.Graph and then releases the table. The order of today's last two lines is kept on the normal path and holds on an early return as well. Copying is deleted, since a copy would release a reference it never took. The arrow operator lets expressions such as table->NumSelected stay as they are.

Closing the source tab is also common to three of these tests, so it becomes a method, CloseSource. It resets the tab and then checks that GraphSource is null and that OpenGraphs is 0. Of these three, only TheSourceTabGoingFirstLeavesAWorkingGraph makes those two checks today. They still run there, and the marks tests and the pane test gain them whenever they close the source.

The test of the interrupted building needs a little care. Its timer destroys the table tab inside CreateGraph, when the fixture owns no graph yet, so CloseSource does not suit it and the timer keeps resetting f.Tab. The graph there belongs to the local pointer made, which is declared after the holder. Locals are destroyed in reverse order, so made goes first and the reference second, as the explicit made.reset() and table->Release() arrange today. Resetting the fixture's empty Graph pointer has no effect.

For the marks I turn the test's body into a function, checkMarks, that takes the fixture, the time of row 0 and whether to close the source. Copying the body into two more tests would be the alternative, but the three copies would soon drift apart. The view is still rendered before the source closes, as it is today, so the existing case keeps its sequence of calls.

Times come from a lambda, timeOf, which returns firstTime + 10 * row. With firstTime 10 it gives 40 for row 3, 90 for row 8, 120 for row 11 and 60 for row 5, which are exactly the literals used now. The existing case therefore puts the cursor at the same times and expects the same six selected rows, the same first row 3 and the same bookmark index 11.

For the shifted case I make row 2 the zero. Its time is 30, so row 0 moves from 10 to -20. Then timeOf gives 10 for row 3, 60 for row 8, 90 for row 11 and 30 for row 5, while the expected rows do not change. Under the present lines the cursor at 40 would stand on row 6 of such a table, so the literals could not have been reused. An ASSERT on the time of row 0 guards this setup before any mark is made.

I choose row 2 on purpose, because the marked times then stay above zero and the case tests the shift alone. Selecting at negative times would be a separate question, and I do not want to claim an answer to it here. The shifted case runs with the source open and with it closed, since the graph has to keep the moved times on its own once the table tab is gone.

checkMarks contains ASSERTs, so it has to return void, and a failure leaves only that function. In the shifted test the second round would still run with a new fixture. A SCOPED_TRACE names the state of the source, so that a failure reported from the shared lines can be attributed to the right round.

The tests should pin the number of selected rows, the first row of the range, the row of the bookmark and the cursor time after SetCurrentPosition, in each of those situations. The calls after that, from SelectTIDsInTree to building the context menu, still compare nothing and only have to get through. Their comment speaks of running without a source tab, so it has to mention both states now. Product code is not involved, and the name of the existing marks test stays.

@@ -29,6 +29,45 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+
+namespace
+{
+// A reference of the test's own to the fixture's table, which keeps the table readable after its
+// tab is gone. It is given back only after the fixture's graph has been destroyed, also when a
+// failed ASSERT leaves the test early.
+class HeldTable
+{
+public:
+    explicit HeldTable(TabGraphFixture& fixture) : Fixture(fixture), Table(fixture.Tab->RecordTable())
+    {
+        Table->AddRef();
+    }
+    ~HeldTable()
+    {
+        Fixture.Graph.reset();
+        Table->Release();
+    }
+    HeldTable(const HeldTable&) = delete;
+    HeldTable& operator=(const HeldTable&) = delete;
+
+    TqTable* operator->() const { return Table; }
+
+    // Closes the table tab under its open graph and checks that the graph is untied from it.
+    void CloseSource()
+    {
+        Fixture.Tab.reset();
+        ASSERT_TRUE(Fixture.Graph);
+        EXPECT_EQ(nullptr, Fixture.Graph->GraphSource());
+        // The count falls to 0 although the graph is still open: it is given up together with the
+        // source, not with the graph.
+        EXPECT_EQ(0, Table->OpenGraphs());
+    }
+
+private:
+    TabGraphFixture& Fixture;
+    TqTable* Table;
+};
+} // namespace
 
 // The tie is checked from both ends, first while the graph is open and again after it is
 // destroyed, because each tab holds a pointer to the other and the table keeps a count of its
@@ -154,15 +193,8 @@
 {
     TabGraphFixture f(nestedRows(10));
     TabGraph& g = *f.Graph;
-    TqTable* table = f.Tab->RecordTable();
-    // The test's own reference keeps the table readable after its tab is gone. It is given back
-    // only after the graph has been destroyed.
-    table->AddRef();
-    f.Tab.reset();
-    EXPECT_EQ(nullptr, g.GraphSource());
-    // The count falls to 0 although the graph is still open: it is given up together with the
-    // source, not with the graph.
-    EXPECT_EQ(0, table->OpenGraphs());
+    HeldTable table(f);
+    table.CloseSource();
     // the routed document commands have nowhere to go
     g.CompareTabs();
     g.CopyRangesToTxt();
@@ -180,53 +212,81 @@
     EXPECT_EQ(g.GraphView()->MaxXmin, g.GraphView()->Cursor().Time());
     g.JumpToEnd();
     EXPECT_EQ(g.GraphView()->MaxXmax, g.GraphView()->Cursor().Time());
-    f.Graph.reset();
-    table->Release();
-}
-
-TEST(TabGraphTab, WithoutItsSourceTheMarksLandInTheSharedTable)
-{
-    TabGraphFixture f(nestedRows(20));
+}
+
+namespace
+{
+// Makes a selection and a bookmark from the graph and checks the table rows they land on. Row r of
+// the fixture's table has time firstTime + 10 * r. With closeSource the table tab is closed before
+// the first mark.
+void checkMarks(TabGraphFixture& f, int64_t firstTime, bool closeSource)
+{
+    SCOPED_TRACE(closeSource ? "the source closed" : "the source open");
+    ASSERT_TRUE(f.Graph);
+    const auto timeOf = [firstTime](int row) { return firstTime + 10 * row; };
     TabGraph& g = *f.Graph;
     // The view is drawn into an image without being shown, at the size that makes the point (400,
     // 200) used further down its middle.
     g.GraphView()->resize(800, 400);
     QImage image(800, 400, QImage::Format_ARGB32_Premultiplied);
     g.GraphView()->render(&image);
-    TqTable* table = f.Tab->RecordTable();
-    table->AddRef();
-    f.Tab.reset();
+    HeldTable table(f);
+    if (closeSource)
+        table.CloseSource();
     QSimpleGraph& view = *g.GraphView();
-    // rows 3..8 at times 40..90: mark-in, then mark-out selects them
-    view.Cursor().MoveToTime(40, false, true);
+    // rows 3..8: mark-in, then mark-out selects them
+    view.Cursor().MoveToTime(timeOf(3), false, true);
     g.StartGraphSelect();
-    view.Cursor().MoveToTime(90, false, true);
+    view.Cursor().MoveToTime(timeOf(8), false, true);
     g.EndGraphSelect();
-    // Both ends belong to the selection: time 40 is row (40 - 10) / 10 = 3 and time 90 is row 8,
-    // so 8 - 3 + 1 = 6 rows.
+    // Both ends belong to the selection, so 8 - 3 + 1 = 6 rows.
     EXPECT_EQ(6, table->NumSelected);
     ASSERT_NE(nullptr, table->Ranges.First);
     EXPECT_EQ(3, table->Ranges.First->First);
     // a bookmark on the row at the cursor
-    view.Cursor().MoveToTime(120, false, true);
+    view.Cursor().MoveToTime(timeOf(11), false, true);
     g.AddBookmarkAtCurrent();
     ASSERT_EQ(1, table->Bkmarks.Length());
-    // Time 120 is row (120 - 10) / 10 = 11.
     EXPECT_EQ(11, table->Bkmarks.First->Index);
     g.JumpToHome();
     g.JumpToEnd();
-    // The argument is a row, not a time: row 5 has time 10 + 5 * 10 = 60.
+    // The argument is a row, not a time.
     g.SetCurrentPosition(5);
-    EXPECT_EQ(60, view.Cursor().Time());
-    // From here to the menu nothing is compared; the calls only have to get through without a
-    // source tab.
+    EXPECT_EQ(timeOf(5), view.Cursor().Time());
+    // From here to the menu nothing is compared; the calls only have to get through, with a source
+    // tab or without one.
     g.SelectTIDsInTree();
     g.PrintLineInfoToLog();
     (void)view.Probe().ToolTipText(QPoint(400, 200));
     // The built menu belongs to the caller, so it is deleted here.
     delete view.ContextMenu().Build(QPoint(400, 200));
-    f.Graph.reset();
-    table->Release();
+}
+} // namespace
+
+TEST(TabGraphTab, WithItsSourceOpenTheMarksLandInTheSharedTable)
+{
+    TabGraphFixture f(nestedRows(20));
+    checkMarks(f, 10, false);
+}
+
+TEST(TabGraphTab, WithoutItsSourceTheMarksLandInTheSharedTable)
+{
+    TabGraphFixture f(nestedRows(20));
+    checkMarks(f, 10, true);
+}
+
+TEST(TabGraphTab, AfterAMoveOfTimeZeroTheMarksLandOnTheRowsAtTheShiftedTimes)
+{
+    for (const bool closeSource : {false, true})
+    {
+        TabGraphFixture f(nestedRows(20));
+        // Row 2 has time 30 and becomes the zero, which puts row 0 at 10 - 30 = -20. The rows that
+        // checkMarks marks, from row 3 on, keep times above zero.
+        f.Tab->ContextMenus().SetMenuCell(f.Tab->TableModel()->index(2, 0));
+        f.Tab->PrefTime0Here();
+        ASSERT_EQ(-20, static_cast<int64_t>(f.Table()[0].Time));
+        checkMarks(f, -20, closeSource);
+    }
 }
 
 TEST(TabGraphTab, TheSelectionColourAndPresentationErrorsReachTheSource)
@@ -338,13 +398,10 @@
     g.SidePanes().AuxTree()->ShowAllOnGraph();
     EXPECT_EQ(3, shown());
     hideAll();
-    TqTable* table = f.Tab->RecordTable();
-    table->AddRef();
-    f.Tab.reset();
+    HeldTable table(f);
+    table.CloseSource();
     g.SidePanes().AuxTree()->ShowAllOnGraph();
     EXPECT_EQ(3, shown()) << "the graph tab's own link";
-    f.Graph.reset();
-    table->Release();
 }
 
 namespace
@@ -369,8 +426,7 @@
         TabGraphFixture f(nestedRows(4000), false); // 12,000 rows: the progress box shows
         RegisterGraphTabMaker(&recordingMaker);
         lastGraph = nullptr;
-        TqTable* table = f.Tab->RecordTable();
-        table->AddRef();
+        HeldTable table(f);
         // The timer fires when events are handled, which happens while CreateGraph is still
         // building. The table tab is thus destroyed inside its own call, and the code after the
         // building may no longer touch it.
@@ -401,8 +457,7 @@
         g->SetRMaxRange();
         g->Slider()->resize(300, 15);
         (void)g->Slider()->grab();
-        made.reset();
-        table->Release();
+        // made is declared after table, so the graph is destroyed before the reference is given back.
     }
 }
 
